Reading the account's usage from the app-server output is harder to follow and extend than it should be. The rule that an absent optional value is fine but an unreadable one is not is written out by hand for window durations, reset times, the two windows and the general limit, so a new field could easily get it wrong. A passed-over line still yields an empty snapshot beside a status, and limits are decoded even in answers to other requests. Please simplify this reading and pass over other requests' answers before their limits are decoded. Any output must parse to the same result as today.

The decoding code has one rule that matters more than the others: a member that is missing or null is acceptable, while a present member of the wrong type makes the object around it unreadable. The helper member already expresses the first half by returning none for a missing or null member. The second half is written out at each use. windowDurationMins has its own test after integerValue, resetsAt has its own isDouble test, the loop over primary and secondary has one after decodeWindow, and rateLimits has one after decodeSnapshot.

None of these copies is wrong today. The danger lies in the next field. If somebody decodes a new optional member and forgets the inner test, a malformed value silently becomes an absent one, and the line is accepted when it should be passed over. That mistake is easy to make because std::optional represents both cases by the same empty value. I want the rule in one function whose return value separates the two cases.

That function is readOptional. It looks the member up, returns true without touching the field when there is none, and otherwise stores what the decoder returns and reports whether that is a value. False therefore means exactly one thing: the member is present and unreadable. I mark it nodiscard, because ignoring its result would bring back the mistake it is there to prevent.

I considered chaining member with and_then for the optional fields too, since std::expected is already in use and the standard library must therefore be a C++23 one. For an optional field, however, the chain gives none both for an absent resetsAt and for a resetsAt that holds a string, which is precisely the confusion to avoid. For a required member that merging is what I want. usedPercent must be there and must be a number, and either failure rejects the window, so and_then fits that member and also the id.

Both usedPercent and resetsAt are plain JSON numbers that need not be whole, so a small numberValue decoder takes over their isDouble and toDouble pairs. It belongs next to readOptional in this file rather than in the shared JSON helpers, because nothing here needs a wider interface. windowDurationMins keeps integerValue, so a duration of 300.5 still makes the window unreadable, as it does now.

The second awkward spot is what readLine returns. It gives a LineResult together with a snapshot, and for a passed-over line that snapshot is a default one that means nothing. The two parts can contradict each other, and only the caller's test of the enum keeps the empty snapshot from being used. An optional snapshot says the same with one value, so the enum and the passOver pair have no further purpose.

An empty optional must not be confused with a snapshot that has no windows. The first means that the search goes on with the next line. The second is a candidate, and parse answers it with readCorrupt. With the optional return type these remain two different values, because an optional that holds an empty CodexUsageSnapshot still has a value.

The codexLimit variable is more complicated than its use. It is an optional inside an optional, and its comment speaks of three states: no map, a map without "codex", and a map with it. The only place that reads it tests codexLimit && *codexLimit, which treats the first two states alike and falls back to rateLimits in both. A single optional carries all the information that the choice needs, and the choice becomes a plain preference of codexLimit over rateLimits.

hasResult turns out to be redundant as well. rateLimits and codexLimit are filled only inside the block for a present result, so without a result both are empty and the function ends by passing the line over anyway. Returning rateLimits when codexLimit is empty gives none in that situation, which is the same outcome without a flag.

The id test can move to the front. At present the function decodes the result of any response and only afterwards compares id with 2. Whether that decoding succeeds or fails makes no difference for another id, because both paths pass the line over. Testing first avoids the wasted work and lets the rest of the function assume that it is dealing with the right response. An absent or unreadable id becomes none, which compares unequal to 2, so the separate test for an unreadable id is covered too.

Take a response with id 2 whose rateLimits has a primary usedPercent of 70 and whose rateLimitsByLimitId has a "codex" entry with a primary usedPercent of 40. Today rateLimits holds 70, the inner optional of codexLimit holds 40, and the pair carries the candidate with 40. With the simpler variables codexLimit holds 40 directly and is preferred, so parse still reports 40. If the "codex" entry is an empty object instead, it is still chosen over the 70, and parse still returns readCorrupt.

Now take a response with id 7 whose rateLimits has a primary usedPercent of "high". Today id becomes 7, decoding the window fails on the string, and readLine returns passOver from inside the result block. After the change the comparison with 2 rejects the line before rateLimits is looked at. In both cases parse moves on to the next line, so a good response with id 2 further down is still found.

I leave the loop over rateLimitsByLimitId written out. It hands each entry straight to decodeSnapshot, and one unreadable entry discards the line, even if "codex" itself is fine. Running the entries through member would make a null entry count as absent, which would change which lines are accepted. Only the target of the assignment and the return value change there.

The public entry point keeps its signature, and the tests that call CodexUsageSnapshot::parse go on comparing an expected snapshot or the single error. Tests should pin down the cases where absent and unreadable differ: a null resetsAt is accepted, while a string there makes parse skip the line and use a later good one. The same pair is worth having for windowDurationMins and secondary. I would also check an id-7 response with malformed limits before a good id-2 response, a response without a result, and a "codex" entry without windows beside a usable general limit; the existing tests may already cover some of these, which still has to be checked.

@@ -22,6 +22,28 @@
 using JsonDecode::integerValue;
 using JsonDecode::member;
 
+// A JSON number, whole or not; anything else is none.
+Decoded<double> numberValue(const QJsonValue &value) {
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    return value.toDouble();
+}
+
+// Reads a member that may be absent. A missing or null member leaves the field as it is and counts
+// as success. False means that the member is present but unreadable, and the caller must then
+// reject the whole object.
+template <typename T, typename Decode>
+[[nodiscard]] bool readOptional(const QJsonObject &object, const QString &name, Decode decode,
+                                std::optional<T> &field) {
+    const auto value = member(object, name);
+    if (!value) {
+        return true;
+    }
+    field = decode(*value);
+    return field.has_value();
+}
+
 // Checks types, not ranges: a usedPercent of 140 passes here and is refused later by inRange. Only
 // usedPercent is required, but a present optional member of the wrong type rejects the window.
 Decoded<CodexUsageWindow> decodeWindow(const QJsonValue &value) {
@@ -30,23 +52,15 @@
     }
     const QJsonObject object = value.toObject();
     CodexUsageWindow window;
-    const auto used = member(object, QStringLiteral("usedPercent"));
-    if (!used || !used->isDouble()) {
+    const auto used = member(object, QStringLiteral("usedPercent")).and_then(numberValue);
+    if (!used) {
         return std::nullopt;
     }
-    window.usedPercent = used->toDouble();
-    if (const auto duration = member(object, QStringLiteral("windowDurationMins"))) {
-        const auto minutes = integerValue(*duration);
-        if (!minutes) {
-            return std::nullopt;
-        }
-        window.windowDurationMins = *minutes;
-    }
-    if (const auto resets = member(object, QStringLiteral("resetsAt"))) {
-        if (!resets->isDouble()) {
-            return std::nullopt;
-        }
-        window.resetsAt = resets->toDouble();
+    window.usedPercent = *used;
+    if (!readOptional(object, QStringLiteral("windowDurationMins"), integerValue,
+                      window.windowDurationMins) ||
+        !readOptional(object, QStringLiteral("resetsAt"), numberValue, window.resetsAt)) {
+        return std::nullopt;
     }
     return window;
 }
@@ -59,91 +73,60 @@
     }
     const QJsonObject object = value.toObject();
     CodexUsageSnapshot snapshot;
-    for (const auto &[name, field] :
-         {std::pair{QStringLiteral("primary"), &CodexUsageSnapshot::primary},
-          std::pair{QStringLiteral("secondary"), &CodexUsageSnapshot::secondary}}) {
-        if (const auto window = member(object, name)) {
-            auto decoded = decodeWindow(*window);
-            if (!decoded) {
-                return std::nullopt;
-            }
-            snapshot.*field = *decoded;
-        }
+    if (!readOptional(object, QStringLiteral("primary"), decodeWindow, snapshot.primary) ||
+        !readOptional(object, QStringLiteral("secondary"), decodeWindow, snapshot.secondary)) {
+        return std::nullopt;
     }
     return snapshot;
 }
 
-enum class LineResult {
-    passOver,
-    candidate,
-};
-
-// Reads one line as an envelope; a candidate only for a readable id-2 response with usage.
-std::pair<LineResult, CodexUsageSnapshot> readLine(const QString &line) {
-    constexpr std::pair passOver{LineResult::passOver, CodexUsageSnapshot{}};
+// Reads one line as an envelope; a candidate only for a readable id-2 response with usage. None
+// means that the line is passed over.
+std::optional<CodexUsageSnapshot> readLine(const QString &line) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return passOver;
+        return std::nullopt;
     }
     const QJsonObject envelope = document.object();
 
-    std::optional<qint64> id;
-    if (const auto idValue = member(envelope, QStringLiteral("id"))) {
-        id = integerValue(*idValue);
-        if (!id) {
-            return passOver; // unreadable line
-        }
+    // A missing or unreadable id is none, which compares unequal to 2 as well.
+    if (member(envelope, QStringLiteral("id")).and_then(integerValue) != 2) {
+        return std::nullopt;
     }
     std::optional<CodexUsageSnapshot> rateLimits;
-    // Holds three states: no map of limits, a map without "codex", and a map with it.
-    std::optional<std::optional<CodexUsageSnapshot>> codexLimit; // outer: member present
-    bool hasResult = false;
+    std::optional<CodexUsageSnapshot> codexLimit; // empty without a map or without its "codex"
     if (const auto resultValue = member(envelope, QStringLiteral("result"))) {
         if (!resultValue->isObject()) {
-            return passOver;
+            return std::nullopt;
         }
-        hasResult = true;
         const QJsonObject result = resultValue->toObject();
-        if (const auto limits = member(result, QStringLiteral("rateLimits"))) {
-            rateLimits = decodeSnapshot(*limits);
-            if (!rateLimits) {
-                return passOver;
-            }
+        if (!readOptional(result, QStringLiteral("rateLimits"), decodeSnapshot, rateLimits)) {
+            return std::nullopt;
         }
         if (const auto byId = member(result, QStringLiteral("rateLimitsByLimitId"))) {
             if (!byId->isObject()) {
-                return passOver;
+                return std::nullopt;
             }
             const QJsonObject limitsById = byId->toObject();
-            codexLimit = std::optional<CodexUsageSnapshot>{};
             // Limits other than "codex" are decoded only to check them, so one malformed entry
             // discards the whole line.
             for (auto it = limitsById.constBegin(); it != limitsById.constEnd(); ++it) {
                 auto snapshot = decodeSnapshot(it.value());
                 if (!snapshot) {
-                    return passOver; // every member must be readable
+                    return std::nullopt; // every member must be readable
                 }
                 if (it.key() == QLatin1String("codex")) {
-                    *codexLimit = *snapshot;
+                    codexLimit = *snapshot;
                 }
             }
         }
     }
-    // An empty id compares unequal to 2, so messages without an id are passed over here too.
-    if (id != 2 || !hasResult) {
-        return passOver;
-    }
+    // Without a result both limits are empty here, and the line is passed over.
     // With "codex" at 40 percent and the general limit at 70, the 40 is reported. The general
     // limit serves only when the map is absent or has no "codex" entry; a "codex" entry without
     // windows still wins, and parse then reports an error.
-    if (codexLimit && *codexLimit) {
-        return {LineResult::candidate, **codexLimit};
-    }
-    if (rateLimits) {
-        return {LineResult::candidate, *rateLimits};
-    }
-    return passOver;
+    return codexLimit ? codexLimit : rateLimits;
 }
 
 // Both 0 and 100 percent are accepted. The finite test matters for NaN, which would slip through
@@ -173,20 +156,20 @@
         if (line.isEmpty()) {
             continue;
         }
-        const auto [result, candidate] = readLine(line);
-        if (result == LineResult::passOver) {
+        const auto candidate = readLine(line);
+        if (!candidate) {
             continue;
         }
         // One window is enough; having neither counts as corrupt output, not as zero usage.
-        if (!candidate.primary && !candidate.secondary) {
+        if (!candidate->primary && !candidate->secondary) {
             return std::unexpected(CodexUsageParseError::readCorrupt);
         }
-        for (const auto &window : {candidate.primary, candidate.secondary}) {
+        for (const auto &window : {candidate->primary, candidate->secondary}) {
             if (window && !inRange(*window)) {
                 return std::unexpected(CodexUsageParseError::readCorrupt);
             }
         }
-        return candidate;
+        return *candidate;
     }
     // Reached when no line was a candidate, which includes empty output.
     return std::unexpected(CodexUsageParseError::readCorrupt);
